While the saver runs, the screen does not say why nothing is changing. Pressing P stops the pictures with no sign on the screen, so a paused show looks the same as a stuck one. An empty picture folder leaves a plain black screen, and so does a first picture that cannot be read. Please have the saver show a short readable text in these three cases: that it is paused and how to resume, that the folder has no pictures, or which file could not be read. Picture and name placement must stay as they are.

The saver has three states in which the picture does not change, and the viewer cannot tell them apart. Pausing flips `m_paused` and sets the timer to match, and that branch of `Respond` does nothing visible. With an empty `m_pictures`, `NextPicture` skips `ShowStep` and just turns the timer back on. When `LoadPicture` fails, `ShowStep` returns before it touches any widget.

The cause is the same in all three places: the code knows the state but draws nothing for it. The behaviour itself is reasonable. A paused show should stop, an empty list cannot be stepped through, and a broken file should not wipe a good picture off the screen. So I leave the control flow as it is and add text at the points where each state is already decided.

The obvious shortcut is to reuse `Label1`, which is already white text on the black window. I decide against it, because `Label1` carries the picture's name and stands with the picture. Writing "Paused" into it would lose the name of the picture the viewer has just stopped to look at. It would also mean remembering the name in order to put it back on resume.

One shared extra label is not enough either. The viewer can press P while the folder is empty, and then both facts hold at once. With one label, resuming would have to work out again what the text was before the pause. Two labels, one for the pause and one for the missing picture, can be shown and hidden independently, so neither needs to know about the other.

The window class gets no new data members for this, because the change stays in this one source file. The notices are ordinary child widgets with object names, made with `Named` like the other components, and small local functions look them up with `findChild`. The lookup runs once per key press or timer step, so its cost does not matter. Named children also suit the tests, because `Named` exists so that they can find components by name.

The texts have to be readable over a picture as well as over black. The pause notice will usually lie on top of a picture, possibly a white one. Each notice therefore fills its own background with black and draws white text with a little padding. Both are made in the constructor after `Label1` has been set up, so they stack above the image and the name. They let mouse events pass through, and they start hidden so that showing the window does not show them too.

For position, I put the pause notice at the bottom edge and the other one at the top edge, both centred horizontally, so on a normal screen they do not overlap. Take an 800x600 window. With a margin of 16 the usable rectangle starts at (16, 16) and measures 768x568. A notice of 200x28 then goes to x 300, at y 16 for the top edge and y 556 for the bottom edge.

A folder path can be longer than the screen is wide, so the text is shortened in the middle to the room that is left. In the 800-pixel window that is 756 pixels, which is 768 less 6 pixels of padding on each side. Shortening in the middle keeps the start of the sentence and the last folder name, the two parts that help most. The notices use plain text format, so a folder or file name appears with exactly the characters it contains.

I considered moving the notice about at random, since a fixed text is not ideal on a screen saver. The window's random function also feeds the show, and tests can replace it with their own. An extra draw after an unreadable picture could shift the sequence that such a function hands out, and so change which picture or position comes next. A fixed place avoids that.

The empty case names what the scan looks for. The folder scan takes only .jpg and .bmp files, so a folder full of .png files counts as empty, and "No pictures" alone would puzzle its owner. For a folder `/home/pics` with nothing suitable, the present code leaves the screen black on every tick. The new code shows "No .jpg or .bmp pictures in /home/pics" at the first step and again, unchanged, on later ticks. If the stored folder is an empty string, the text says that no picture folder is set, because a sentence that breaks off after "in" would look like a bug.

The unreadable case needs a condition. Once a picture is up, a later bad file should still leave that picture and its name alone, and a message would only distract. So the notice appears only while `Image1` is explicitly hidden, which is the case until a first picture has loaded. Suppose the first file drawn is a damaged `a.jpg` and the next is a good `b.jpg`. At present the screen is black until `b.jpg` arrives. With the change it says "Cannot read a.jpg" in that time, and the notice goes away as soon as `b.jpg` loads.

The pause notice follows `m_paused` directly. The first P shows "Paused: P continues, any other key ends the show", and the second P hides it. That wording matches the input rules, where P toggles the pause and every other key closes the saver. `FormActivate` resets `m_paused` to false, so it hides the notice there as well; otherwise starting the same window again after a paused run could show a stale text. The timer calls and the `handled` flag stay as they are.

Two comments have to move with the behaviour. The one in `NextPicture` says that the black screen stays until input ends it, and the one in `ShowStep` says that an unreadable picture leaves the screen as it is. Both would be only partly true afterwards, so I reword them. The summary at the top of the file also gains a sentence on the notices.

Tests should pin down each state by its visible result. P shows the pause notice and a second P hides it, while the name label keeps its text. An empty folder shows the folder notice while the image and the name stay hidden. An unreadable first picture shows its name in the notice, a good one after it clears the notice, and a bad file after a good one shows none. A very long folder path in a narrow window should give a notice that stays inside the window. Checks on picture and label geometry should hold unchanged, because the notices take no part in `PlaceOnScreen`.

@@ -5,6 +5,8 @@
  * SaverShow for an index, position and size, loads the file, and places the image and its name
  * with PlaceOnScreen. Input goes through RespondToInput and Respond. Hiding and destruction both
  * run FormHide, whose flags make a second call leave the filter and cursor alone.
+ * Two notices above the picture tell the viewer why nothing changes: one while the show is paused,
+ * one while there is no picture to show.
  */
 #include "saverwindow.h"
 
@@ -23,6 +25,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The object names of the two notices, by which they are found again.
+constexpr char PauseNotice[] = "PauseNotice";
+constexpr char ProblemNotice[] = "ProblemNotice";
+// The room between a notice and the edges of the window, and the room around its text.
+constexpr int NoticeMargin = 16;
+constexpr int NoticePadding = 6;
+
+// Makes a hidden notice: white text on its own black strip, readable over any picture.
+void MakeNotice(const char* name, QWidget* window)
+{
+    auto* notice = Named<QLabel>(name, window);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Folder and file names are shown with exactly the characters they contain.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(NoticePadding);
+    notice->setAutoFillBackground(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->hide();
+}
+
+// Shows a notice centred at the top or bottom edge of the window. A text too long for the window
+// is shortened in the middle, which keeps the end of a folder path.
+void ShowNotice(QWidget* window, const char* name, const QString& text, Qt::AlignmentFlag edge)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(name));
+    const QRect room = window->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const int textWidth = room.width() - 2 * NoticePadding;
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    notice->adjustSize();
+    notice->setGeometry(QStyle::alignedRect(Qt::LeftToRight, edge | Qt::AlignHCenter, notice->size(), room));
+    notice->show();
+}
+
+void HideNotice(QWidget* window, const char* name)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->hide();
+}
+
+// Names the file types too, since a folder of other pictures counts as empty.
+QString NoPicturesText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No picture folder is set");
+    return QStringLiteral("No .jpg or .bmp pictures in %1").arg(folder);
+}
+
+} // namespace
 
 TSaverWindow::TSaverWindow(const QStringList& arguments, TSaverOptionsDialog* options, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +111,9 @@
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
     Label1->hide();
+    // Made after the image and the name, so the notices lie above both.
+    MakeNotice(PauseNotice, this);
+    MakeNotice(ProblemNotice, this);
     FormCreate();
 }
 
@@ -84,6 +143,7 @@
 void TSaverWindow::FormActivate()
 {
     m_paused = false;
+    HideNotice(this, PauseNotice);
     m_mode = SaverModeFromArguments(m_arguments);
     if (m_mode == SaverMode::Run) {
         StartShowing();
@@ -140,10 +200,12 @@
 {
     // The timer is off while a picture loads and is turned back on only if the show is not paused.
     Timer1->SetEnabled(false);
-    // With no pictures, no step is drawn, because Next needs at least one; the black screen stays
-    // until input ends it.
+    // With no pictures, no step is drawn, because Next needs at least one; the black screen then
+    // shows only a notice that says so, until input ends it.
     if (!m_pictures.isEmpty())
         ShowStep();
+    else
+        ShowNotice(this, ProblemNotice, NoPicturesText(m_settings.ImageDirectory), Qt::AlignTop);
     if (!m_paused)
         Timer1->SetEnabled(true);
 }
@@ -154,11 +216,16 @@
     const SaverStep step = m_show->Next(client);
     // The index is in range, since Next draws from the picture count the show was built with.
     const SaverPicture& picture = m_pictures.at(step.Index);
-    // A picture that cannot be read leaves the screen as it is until the next tick.
+    // A picture that cannot be read leaves the previous one on the screen until the next tick.
     TDibGraphic loaded;
     // The previous picture and its name stay visible because they have not been hidden yet.
-    if (!LoadPicture(picture, loaded))
+    if (!LoadPicture(picture, loaded)) {
+        // Before the first picture the screen is black, so a notice names the file instead.
+        if (Image1->isHidden())
+            ShowNotice(this, ProblemNotice, QStringLiteral("Cannot read %1").arg(picture.ShownName), Qt::AlignTop);
         return;
+    }
+    HideNotice(this, ProblemNotice);
     Image1->hide();
     Label1->hide();
     // Drawn at the size the layout gives: its own, the random one, or
@@ -255,6 +322,12 @@
         // flag, so a tick while paused shows nothing.
         m_paused = !m_paused;
         Timer1->SetEnabled(!m_paused);
+        // Without the notice a paused show would look like a stuck one.
+        if (m_paused)
+            ShowNotice(this, PauseNotice, QStringLiteral("Paused: P continues, any other key ends the show"),
+                Qt::AlignBottom);
+        else
+            HideNotice(this, PauseNotice);
         *handled = true;
         break;
     }
